The full-disk test reads the outcome of its two reported shares from one long transcript. It searches for exit status 1 and exit status 0 anywhere after the first marker, so neither status is tied to the share that produced it, and the cutting by offsets is hard to follow. Each reported share should be checked against its own output and exit status, and the package count should be checked separately. The scenario and the expected message, statuses and count stay the same.

The script in this test runs the same share three times: once silently to make the device, once with the disk filled, and once after the filler is removed. The last two runs report into one output file, and both announce their result with the same marker, `=== status $?`. The C++ side then has to recover the structure by hand. It cuts `said` at `=== full`, looks for the first `=== status` to isolate `whenFull`, and goes back to the larger string `full` for the statuses and the count.

That shape costs more than readability. The two status checks use `full.find`, which accepts a match at any position. Take a transcript whose markers read `=== status 0`, then `=== status 1`, then `2`. Both status checks pass, although the share to the full disk has exited with 0 and the later one has failed. The message check on `whenFull` still constrains the first run, but nothing in the status checks says which run has to fail. The expected order is 1 and then 0, and the test should state it.

I want the script to label its output so that the assertions can ask for a part by name. The headings become `=== full`, `=== room` and `=== packages`, and each reported share ends its own part with a plain `status` line. The share command followed by that line is currently spelled out twice, so it becomes one string, `shareAndStatus`. A small helper, `section`, returns the text between a heading and the next one. Writing each run to its own file would also separate them, but it would need more paths and more redirections in a command line that is already dense, so I keep the single output file.

For the expected run, and leaving aside anything the successful share prints, the transcript today is `=== full`, the message, `=== status 1`, `=== status 0`, `2`. It becomes `=== full`, the message, `status 1`, `=== room`, `status 0`, `=== packages`, `2`. From that, `section(said, "full")` gives the message followed by `status 1`, `section(said, "room")` gives `status 0`, and `section(said, "packages")` gives `2` with its newline. With the two statuses swapped, the `full` part ends in `status 0`, so the check for `status 1` now fails.

A few edges matter in the helper. A missing heading yields an empty string, which fails the message check, both status checks and the count check, so the separate assertion that a status marker exists is no longer needed. The last part has no following heading; there `find` returns `npos`, and `substr` clamps the oversized length to the end of the string. If the program prints a message without a final newline, the status still stands at the end of the part, so `ends_with` holds. Output that itself contains `=== ` would cut a part short, but that is unlikely here and would show up as a failed check.

In the script, `$?` has to be read directly after the share, so `shareAndStatus` puts the `echo` immediately behind the pipeline. The `=== full` heading moves behind the `dd` call, which changes nothing in the transcript because `dd` is silenced. The mount failure still exits with 3 and is still caught by the assertion on `status`. The check that `NSCocoaErrorDomain` is absent keeps its meaning, since `whenFull` only loses the heading and gains the status line. The package count is now compared exactly with `2` and a newline, so a stray complaint from `find` would fail the test as well.

@@ -22,6 +22,16 @@
   return ::geteuid() == 0 && std::system("unshare --mount --propagation private true 2>/dev/null") == 0;
 }
 
+// What the script printed under the heading `=== name`, up to the next
+// heading or the end; empty if the script never printed that heading.
+std::string section(const std::string& said, const std::string& name) {
+  const std::string heading = "=== " + name + "\n";
+  const size_t found = said.find(heading);
+  if (found == std::string::npos) return "";
+  const size_t start = found + heading.size();
+  return said.substr(start, said.find("=== ", start) - start);
+}
+
 TEST(FullDiskTest, SharingToAFullDiskSaysThereIsNotEnoughSpace) {
   if (!canMountSmallDisk()) GTEST_SKIP() << "needs root to mount a small file system";
   DeviceDirectory scratch;
@@ -30,28 +40,27 @@
   // Jotshare makes its device, the disk is filled, the text shared; then
   // the filler goes and the same text is shared again.
   const std::string share = "printf %s 'Pack the tent' | " + jotshare + " --device \"$0/device\" --yes";
+  const std::string shareAndStatus = share + "; echo \"status $?\"; ";
   const std::string script = "mount -t tmpfs -o size=4m,mode=0700 tmpfs \"$0\" || exit 3; " + share +
-                             " >/dev/null 2>&1; echo '=== full'; "
-                             "dd if=/dev/zero of=\"$0/filler\" bs=4k >/dev/null 2>&1; " +
-                             share + "; echo \"=== status $?\"; rm \"$0/filler\"; " + share +
-                             "; echo \"=== status $?\"; find \"$0/device\" -name TXT.rtf | wc -l";
+                             " >/dev/null 2>&1; "
+                             "dd if=/dev/zero of=\"$0/filler\" bs=4k >/dev/null 2>&1; "
+                             "echo '=== full'; " + shareAndStatus +
+                             "rm \"$0/filler\"; echo '=== room'; " + shareAndStatus +
+                             "echo '=== packages'; find \"$0/device\" -name TXT.rtf | wc -l";
   ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
   const std::string command = "unshare --mount --propagation private sh -c " + shellQuoted(script) + " " +
                               shellQuoted(mountPoint) + " >" + shellQuoted(output) + " 2>&1";
   const int status = std::system(command.c_str());
   const std::string said = readWholeFile(output);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-  const std::string full = said.substr(said.find("=== full"));
-  const size_t second = full.find("=== status");
-  ASSERT_NE(second, std::string::npos) << said;
-  const std::string whenFull = full.substr(0, second);
+  const std::string whenFull = section(said, "full");
   EXPECT_NE(whenFull.find("couldn\u2019t be saved because there isn\u2019t enough space."), std::string::npos)
       << whenFull;
   EXPECT_EQ(whenFull.find("NSCocoaErrorDomain"), std::string::npos) << whenFull;
-  EXPECT_NE(full.find("=== status 1\n"), std::string::npos) << full;
-  EXPECT_NE(full.find("=== status 0\n"), std::string::npos) << full;
+  EXPECT_TRUE(whenFull.ends_with("status 1\n")) << said;
+  EXPECT_TRUE(section(said, "room").ends_with("status 0\n")) << said;
   // The first share's package and the last one's: nothing of the refused one.
-  EXPECT_TRUE(full.ends_with("\n2\n")) << full;
+  EXPECT_EQ(section(said, "packages"), "2\n") << said;
 }
 
 }  // namespace
